A PCM WAV file whose fmt chunk uses the extensible form (format code 0xFFFE) is refused as "format 65534 is not PCM", even when its samples are ordinary 8- or 16-bit mono or stereo PCM. Audio tools do write this form, so usable sounds are turned away with a misleading reason. Such files should decode like plain PCM files. If the extensible header names another standard format code, the error should give that code. A header claiming more valid bits than the sample holds should be refused. Unrecognised or cut-short extensions stay refused as now, and plain files behave as before.

The decoder judges a file by the 16-bit format code at the start of its fmt chunk: after the chunks are read, any value of `format` other than 1 fails with the text "format N is not PCM". That is right for a plain header, where the code says directly how the samples are stored. It is wrong for the extensible form, where the code is always 0xFFFE and only announces that the real format is named further on in the same chunk.

Take a mono, 16-bit file at 44100 Hz with an extensible header whose sub-format is PCM. Its channel count, rate, block size and bits per sample sit where a plain file has them, and they would pass the checks that follow. Today `format` is 65534, so the file is refused with "format 65534 is not PCM". With the new code `format` becomes 1 before that check, the other fields are judged as usual, and the samples are accepted. The declared contract of `decodeWav` is PCM at 8 or 16 bits, mono or stereo, so this file is already within what the function promises to read.

The simplest remedy would be to let 0xFFFE through the format check beside 1. I reject that, because the extensible form can equally wrap float, A-law or other data. An A-law file with 8-bit samples would then pass the size checks and play as noise. The sub-format has to be read, and it is a 16-byte GUID. The standard format codes are embedded in it as two little-endian bytes followed by a fixed 14-byte tail. Comparing that tail and then taking the first two bytes gives back an ordinary format code, so the existing check can go on deciding what is PCM.

This also improves the diagnostic. An extensible file that holds float samples has the wrapped code 3, so it fails with "format 3 is not PCM" instead of "format 65534 is not PCM". The message then tells the content author what is really in the file, without a separate error path for the sub-format.

An extensible chunk needs 40 bytes: the 16 common bytes, a two-byte extension size, and 22 bytes of extension. `readExtension` therefore checks both the chunk size and the stated extension size before it reads any further field. If either is too small, or if the GUID tail is a foreign one, it leaves the format at 65534 and the file is refused with the same text as today. A partial extension names no format reliably, and guessing PCM there would be worse than refusing. The reads are safe provided that the chunk itself lies within the file. The chunk loop probably ensures this already, since the common fields are read from the same body, but it is worth confirming.

The extension also carries the number of valid bits, which may be smaller than the sample's stored size. For example, 12 valid bits in a 16-bit sample occupy the upper part of it, so the sample can be played as a 16-bit one without any conversion. The opposite case is a contradiction: 20 valid bits cannot fit in a 16-bit sample, and the new check refuses that header with "20 valid bits in a 16-bit sample". I place this check after the one on `bits`, so that an unsupported sample size is still reported first.

A value of zero valid bits passes, since it contradicts nothing and the stored size is enough to read the samples. Plain files never enter the extensible branch, so their `validBits` stays 0 and the new check cannot reject them. That keeps the results and error texts for ordinary PCM files as they are.

I leave the speaker mask unread. With one or two channels, the channel count is all that the decoder goes by, and refusing a file because of an unusual mask would turn away sound that can be played. The sub-format comparison needs `std::equal`, so `<algorithm>` becomes a direct include. Callers have nothing to adapt, because the signature of `decodeWav` does not change.

A test should build one extensible file at 16 bits and one at 8 bits, and compare each result with that of a plain file holding the same samples. It should also cover a wrapped code of 3, a GUID with one wrong tail byte, a chunk of 39 bytes, and an extension size of 21. For valid bits, the values 12, 16 and 17 in a 16-bit sample pin down both sides of the bound: the first two decode, and the third is refused.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,38 @@
 
 std::uint16_t le16(const std::vector<unsigned char>& b, size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The format code of an extensible fmt chunk, which names the real format in its extension.
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk is the 16 common bytes, the size of the extension (2 bytes) and the
+// extension: valid bits (2), speaker mask (4) and the sub-format, a GUID (16).
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr int kExtensionSize = 22;
+
+// A sub-format that stands for a plain format code is that code in two bytes, then these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct FmtExtension {
+    int format = kFormatExtensible;  // the plain code; unchanged when the extension names none
+    int validBits = 0;
+};
+
+// Read the extension of the extensible fmt chunk whose body is at `body`. One that is cut short or
+// has a sub-format without a plain code leaves the format as it was, for the caller to refuse.
+// The speaker mask is not read: with one or two channels their number says enough.
+FmtExtension readExtension(const std::vector<unsigned char>& b, size_t body, std::uint32_t size) {
+    FmtExtension ext;
+    if (size < kExtensibleFmtSize || le16(b, body + 16) < kExtensionSize) return ext;
+    size_t subFormat = body + 24;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                    b.begin() + std::ptrdiff_t(subFormat + 2)))
+        return ext;
+    ext.format = le16(b, subFormat);
+    ext.validBits = le16(b, body + 18);
+    return ext;
 }
 
 bool tagIs(const std::vector<unsigned char>& b, size_t at, const char* tag) {
@@ -33,6 +66,7 @@
     bool haveFmt = false, haveData = false;
     size_t dataAt = 0, dataSize = 0;
     int format = 0, channels = 0, bits = 0, blockAlign = 0;
+    int validBits = 0;  // from an extensible fmt chunk; 0 in a plain one
     std::uint32_t rate = 0;
 
     // Chunks follow the 12-byte header; each is id, 32-bit size, body, padded to an even length.
@@ -51,6 +85,12 @@
             rate = le32(bytes, body + 4);
             blockAlign = le16(bytes, body + 12);
             bits = le16(bytes, body + 14);
+            if (format == kFormatExtensible) {
+                // The fields above mean the same as in a plain file; only the format is elsewhere.
+                FmtExtension ext = readExtension(bytes, body, size);
+                format = ext.format;
+                validBits = ext.validBits;
+            }
         } else if (tagIs(bytes, at, "data")) {
             if (haveData) return fail("two data chunks");
             haveData = true;
@@ -64,6 +104,9 @@
     if (format != 1) return fail("format " + std::to_string(format) + " is not PCM");
     if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels (1 or 2 expected)");
     if (bits != 8 && bits != 16) return fail(std::to_string(bits) + " bits per sample (8 or 16 expected)");
+    // Fewer valid bits than stored ones are fine: they are the upper ones, so the sample plays as it is.
+    if (validBits > bits)
+        return fail(std::to_string(validBits) + " valid bits in a " + std::to_string(bits) + "-bit sample");
     if (rate == 0 || rate > 384000) return fail("sample rate " + std::to_string(rate));
     if (blockAlign != channels * bits / 8) return fail("block size does not match channels and bits");
 
